The catalogue part of this fuzz target lays its window out at one fixed, far-off position, so the window seldom touches the grid. Only its first 64 slots are looked up, and the grid indices that come back are ignored.

I want the window also laid over the middle of the grid, and an input able to opt in to choosing the window's centre and extents itself. Slots should be sampled across the window and their indices checked against the grid, along with the documented limits on window size and centre. Inputs whose first byte is below 16 must keep their data layout.

The catalogue reader in this target does a good job on the chunk itself: it checks cell sizes, grid sizes, extents and the number of listed nodes. The window part is much thinner. It calls Initialise with a null reference, centres the window on the cell of the position (1.0e9, -3, 17), recomputes the window and calls GridIndexOfSlot for up to 64 slots. The returned index is discarded, so that loop can only find a crash or a sanitizer report, never a wrong answer.

The fixed position is the larger weakness. An x of 1.0e9 is far outside any grid of ordinary cell sizes. Take a chunk with cells of 10 units, a grid of 4 by 4 by 4, extents of 1 and a box that probably starts at the origin. The centre's x cell is then about 100 million, the grid has cells 0 to 3 on that axis, and each slot that is looked up should answer -1. The path that turns a window cell into a real grid index is hardly reached, although it is the one that matters when blocs are loaded.

With the same chunk, centring on half of each grid size gives the cell (2, 2, 2). If the extents stay at 1, the window is 3 by 3 by 3 and covers cells 1 to 3 on each axis, so its 27 slots all lie in the grid and each should give an index between 0 and 63. That needs nothing from the input, so I do it for every catalogue that was taken, after the far position, which I keep because it exercises the outside case.

Two fixed centres are still only two. The interesting windows straddle an edge of the grid or have lopsided sizes, and the fuzzer can find those only if its bytes control them. I therefore let an input carry a centre of three int32 values and the two arguments of SetWindowExtents, 20 bytes in all. SetWindowExtents suits this better than setting the five extents directly, since it is what a script reaches, and its values may be negative or huge.

The selector offers a natural place for the opt-in. It is data[0] % 16 and all sixteen values are in use, so widening the modulus would send many existing inputs to another reader. The upper four bits are ignored today, so bit 0x10 can carry the request. A first byte of 12 still means a plain catalogue chunk starting at the next byte. A first byte of 28 also picks reader 12 today, with the bit ignored; from now on its next 20 bytes steer the window and the chunk follows them. Saved inputs with that bit and that reader are read differently, which is acceptable for a fuzz corpus, and the other readers do not look at the bit.

I considered taking the steering bytes from the end of the data without any flag. Those bytes would then also be the last listed node references, so changing the window would change the chunk, and mutations would disturb both at once. A separate prefix keeps the two independent. When fewer than 20 bytes follow the selector, nothing is taken and the data is read as an ordinary chunk. The prefix is removed before the chunk is read, so the existing bound on listed nodes compares against the chunk's own bytes, which makes it slightly tighter for steered inputs.

The slot checks come from the documented arithmetic of BLOC_CAT. A slot is a + (b + c wy) wx, so WindowCellOfSlot followed by SlotOfWindowCell must give the same slot. GridIndexOfSlot answers -1 for a cell outside the grid, so any other answer must be at least 0 and below the product of the three grid sizes. For such an index, CellOfGridIndex must give a cell inside the grid, and GridIndexOfCell must lead back to the index. I test the range before asking for the cell, so a bad index traps at its cause. The product is computed in 64 bits, and a chunk whose grid holds more than 2^31 - 1 cells is refused before this point.

Looking only at slots 0 to 63 favours one corner of the window. Visiting every slot is possible, but a window may hold up to 65536 cells and this runs up to three times per input, which would slow the fuzzer for little gain. I keep the first 64 and add the last 64 and 64 spread evenly. For a window of 1000 cells, today's loop stops at slot 63, while the new one also covers 936 to 999 and takes samples such as 15, 31 and 984. Small windows are handled by the same bound on s, and s * count / 64 stays below count because s is below 64.

The limits are checked as well. The window must hold at least one cell and at most MAX_WINDOW_CELLS, which holds once Initialise has shrunk it. The centre must stay within 2^29 on each axis, as SetCenter promises to keep it among the cells a position can give. Extents given through SetWindowExtents must lie between 0 and MAX_EXTENT.

Order matters for the steered case. A change of extents takes full effect at the next initialisation, so I call Initialise again after SetWindowExtents and only then judge the window's size. The centre is set after that. I do not check that a particular slot holds the centre cell, because that depends on how the extents map to the axes, and I prefer traps that rest on stated behaviour.

I leave the stored-image catalogue alone. Its fields come straight from the image and, as far as I know, do not pass the chunk's refusals, so these checks might trap on a grid that was never validated.

The existing traps on the chunk stay as they are. The cases worth seeding are a small grid with a first byte of 12, the same chunk behind 20 steering bytes with a first byte of 28 and a centre on the grid's edge, negative and very large extents, and a first byte of 28 with fewer than 20 bytes after it.

@@ -3,7 +3,10 @@
 // to 5, with the collision side's stand-ins and without them) and the
 // stored images of mesh groups and catalogues (decoded through their
 // registered layouts with slots resolved to blocks of the input itself). The
-// first byte picks the reader (and the version); the rest is its data.
+// first byte picks the reader (and the version) with its low four bits; the
+// rest is its data. With bit 0x10 of that byte, the data of a "BLOC_CAT"
+// chunk starts with 20 bytes that steer the window laid over the catalogue:
+// the centre cell (3 int32), then the horizontal and vertical extents.
 // Whatever the bytes, a reader stays inside them and takes all or nothing; a
 // catalogue it took keeps cell sizes above 0, grid sizes and extents of 0 or
 // more, and lays out a window anywhere without leaving its grid; a bloc never lists more
@@ -12,6 +15,7 @@
 // visibility, draws and release run on whatever it kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Blocs/Bloc.h"
@@ -35,7 +39,63 @@
 using VYN::FUZZ::DecodeStoredImage;
 using VYN::FUZZ::ReadChunkBody;
 
-void FuzzCatalogChunk(std::vector<uint8_t>& body) {
+// The cells a position can give, on each axis.
+constexpr int32_t CENTER_LIMIT = 1 << 29;
+
+// What a steered input asks of the window.
+struct WINDOW_CHOICE {
+  BLOC_CAT::CELL center;
+  int32_t horizontal = 0, vertical = 0;
+};
+
+// Takes the choice off the front of the data; false, with the data left
+// whole, when it is too short to hold one.
+bool TakeWindowChoice(std::vector<uint8_t>& body, WINDOW_CHOICE& choice) {
+  int32_t words[5];
+  if (body.size() < sizeof(words)) return false;
+  std::memcpy(words, body.data(), sizeof(words));
+  body.erase(body.begin(), body.begin() + sizeof(words));
+  choice.center = BLOC_CAT::CELL{words[0], words[1], words[2]};
+  choice.horizontal = words[3];
+  choice.vertical = words[4];
+  return true;
+}
+
+// A slot and its window cell name each other; its grid index is -1 or names
+// a cell of the grid, which names it back.
+void CheckSlot(const BLOC_CAT& catalog, int32_t s) {
+  if (catalog.SlotOfWindowCell(catalog.WindowCellOfSlot(s)) != s) __builtin_trap();
+  const int32_t index = catalog.GridIndexOfSlot(s);
+  if (index == -1) return;
+  const BLOC_CAT::CELL& grid = catalog.GetGridSize();
+  if (index < 0 || index >= int64_t(grid.x) * grid.y * grid.z) __builtin_trap();
+  const BLOC_CAT::CELL cell = catalog.CellOfGridIndex(index);
+  if (cell.x < 0 || cell.y < 0 || cell.z < 0) __builtin_trap();
+  if (cell.x >= grid.x || cell.y >= grid.y || cell.z >= grid.z) __builtin_trap();
+  if (catalog.GridIndexOfCell(cell) != index) __builtin_trap();
+}
+
+// The window of an initialised catalogue, centred on the cell: its first
+// and last slots and some spread evenly between them.
+void CheckWindowAt(BLOC_CAT& catalog, const BLOC_CAT::CELL& center) {
+  catalog.SetCenter(center);
+  catalog.RecomputeWindow();
+  const BLOC_CAT::CELL& kept = catalog.GetCenter();
+  for (const int32_t v : {kept.x, kept.y, kept.z}) {
+    if (v < -CENTER_LIMIT || v > CENTER_LIMIT) __builtin_trap();
+  }
+  const int64_t count = catalog.GetWindowCellCount();
+  if (count < 1 || count > BLOC_CAT::MAX_WINDOW_CELLS) __builtin_trap();
+  for (int64_t s = 0; s < 64 && s < count; ++s) {
+    CheckSlot(catalog, static_cast<int32_t>(s));
+    CheckSlot(catalog, static_cast<int32_t>(count - 1 - s));
+    CheckSlot(catalog, static_cast<int32_t>(s * count / 64));
+  }
+}
+
+void FuzzCatalogChunk(std::vector<uint8_t>& body, bool steered) {
+  WINDOW_CHOICE choice;
+  const bool chosen = steered && TakeWindowChoice(body, choice);
   BLOC_CAT catalog(BLOC_CAT::GetClassDescriptor(), nullptr);
   const bool taken = ReadChunkBody(body, [&](KCORE::IO_STREAM& in) { return catalog.ReadBody(in); });
   if (!taken) {
@@ -48,11 +108,17 @@
   if (!(cell.x > 0 && cell.y > 0 && cell.z > 0) || grid.x < 0 || grid.y < 0 || grid.z < 0) __builtin_trap();
   if (e.ahead < 0 || e.behind < 0 || e.sideways < 0 || e.below < 0 || e.above < 0) __builtin_trap();
   if (catalog.GetListedNodes().size() * 8 > body.size()) __builtin_trap();
-  // The window over the grid, centred anywhere.
+  // The window far from the grid, over its middle, then where the input asks.
   catalog.Initialise(COM_INSTANCE());
-  catalog.SetCenter(catalog.CellOfPosition(VECTOR(1.0e9f, -3.0f, 17.0f)));
-  catalog.RecomputeWindow();
-  for (int32_t s = 0; s < 64 && s < catalog.GetWindowCellCount(); ++s) catalog.GridIndexOfSlot(s);
+  CheckWindowAt(catalog, catalog.CellOfPosition(VECTOR(1.0e9f, -3.0f, 17.0f)));
+  CheckWindowAt(catalog, BLOC_CAT::CELL{grid.x / 2, grid.y / 2, grid.z / 2});
+  if (!chosen) return;
+  catalog.SetWindowExtents(choice.horizontal, choice.vertical);
+  for (const int32_t v : {e.ahead, e.behind, e.sideways, e.below, e.above}) {
+    if (v < 0 || v > BLOC_CAT::MAX_EXTENT) __builtin_trap();
+  }
+  catalog.Initialise(COM_INSTANCE());
+  CheckWindowAt(catalog, choice.center);
 }
 
 void FuzzBloc(std::vector<uint8_t>& body) {
@@ -98,12 +164,14 @@
   std::vector<uint8_t> body(data + 1, data + size);
   // Stored ids are never bound here: nothing they hold is released.
   const uint8_t pick = data[0] % 16;
+  // Only the catalogue chunk looks at this bit.
+  const bool steered = (data[0] & 0x10) != 0;
   if (pick < 12) {
     FuzzGroupChunk(body, pick % 6, pick < 6);
     return 0;
   }
   switch (pick) {
-    case 12: FuzzCatalogChunk(body); break;
+    case 12: FuzzCatalogChunk(body, steered); break;
     case 13: FuzzBloc(body); break;
     case 14: {
       SetComInstanceReleaseDisabled(true);
